DragPolygonCorner judges the drag only by the corner count, so a drag that moves nothing in the project still yields a time, and a misleadingly good one. The benchmark should stop with an error when its timed moves leave the dragged corner's stored position unchanged.

After the timed loop, the only check compares the size of Out1Coord with MaxPolygonPoints. That catches a corner being added or lost, but a drag never changes the count when it works, nor when it does nothing. If the press stopped grabbing the handle, or the moves stopped reaching the model, the list would still hold 100 corners. The benchmark would then report the time of moves that skip the work it is meant to measure, and that time would probably look better than the real one.

The obvious check compares the corner with its position before the press, but that is unreliable. The loop cycles through offsets of 0 to 6 pixels on each axis, so step 49 puts the mouse back exactly on start, and a correct drag would look like no drag. A run of a single iteration moves one pixel, which may round to the same integer coordinates. The iteration count belongs to the benchmark library, so I don't want the check to depend on it.

Instead, I make one untimed move to 20 pixels right and down of start, process events, and remember where the corner stands. Every timed position is at least 14 pixels from there on both axes. With a working drag ending at step 10, the mouse is at offset (3, 1), so the stored corner differs from the remembered one. With a dead drag, both readings are the same point: today that passes with 100 corners, and afterwards it is an error. The same holds if only the timed moves fail to arrive.

I read the corner before the button is released, so a write made by the release cannot hide moves that were lost. The count check stays first and keeps its message. Nothing is added inside the loop; the one side effect on the timing is that the first timed move covers a slightly longer distance. An error here gives the benchmark no time and marks the results as failed, as the count check already does.

@@ -73,6 +73,12 @@
     }
 
     sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // Untimed: parks the corner well outside the 7 by 7 pixels the timed moves cover. A corner
+    // still standing there after them shows that they never reached the model, whatever the
+    // number of iterations.
+    sendMouse(viewport, QEvent::MouseMove, start + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+    const QPoint parked = AreaProject.Cases[0].Out1Coord.value(50);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -80,10 +86,14 @@
         sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Read before the release, which may write the corner once more.
+    const QPoint dragged = AreaProject.Cases[0].Out1Coord.value(50);
     sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     if (AreaProject.Cases[0].Out1Coord.size() != MaxPolygonPoints)
         state.SkipWithError("the drag changed the number of corners");
+    else if (dragged == parked)
+        state.SkipWithError("the timed moves did not move the corner");
 }
 BENCHMARK(DragPolygonCorner)->Unit(benchmark::kMillisecond)->Repetitions(BenchRepetitions);
 
